The ring works out where a frame sits in the circular buffer separately on each side. submit tests every sample of every channel against the end of the buffer, while fill copies contiguous stretches with its own wrap arithmetic. The clamped distance between two counts and the "played or discarded" mark are also written out repeatedly. Please rewrite this so that both sides share one account of the position arithmetic, and so that submit stores contiguous stretches without a per-sample wrap test, with mono and stereo handled directly. Samples, returned counts, errors and the memory ordering between the threads must stay as they are.

The two ends of this ring solve the same problem in two different ways. Both hold a running frame count, and both must turn that count and a number of frames into places in a circular buffer. In submit, the slot starts at count_ % cap and is stepped one frame at a time. In fill, the slot starts the same way, but a while loop takes the longest contiguous run each time. I want a single description of the wrap that both sides use.

The cost of submit's form is easy to see in its inner loop. For each channel it walks all k frames, and after each store it evaluates ++slot == cap. That test succeeds at most once per channel in one call, because k never exceeds free() and free() never exceeds the capacity. The branch and the stride known only at run time probably also keep the compiler from vectorising the loop, although I have not measured that.

Take capacity 8, 2 channels, count_ at 14 and a block of 5 frames that fits. Today at is 6, and the loop performs 5 wrap tests for the first channel and 5 for the second. It writes slots 6, 7, 0, 1 and 2 for each. With the new code, runs_from(14, 5, 8) yields slot 6 with 2 frames and slot 0 with 3 frames. The same ten floats land in the same positions, and the wrap is decided once for the whole call.

Two runs are always enough. The first reaches from the starting slot to the end of the buffer at most, and the second starts at slot 0 and holds the remainder. This holds only while the number of frames does not exceed the capacity, so I state that as a condition on runs_from. In submit it follows directly from free(). In fill, copied is bounded by the frames queued past count_, and the producer never lets that distance grow beyond the capacity.

That last point deserves care, because the present while loop in fill would also cope with more than one full turn of the buffer. A discard is the case that could break the bound, since it frees room while a copy may be in progress. free() already covers it: when reading is not idle, the floor is lowered to the position being read, so the producer cannot get more than one capacity ahead of it. I keep that line and its surrounding comments untouched.

I return both runs in a std::array rather than passing a callback or keeping a cursor object. A callback would hide the copy inside a template, and a cursor would add state that has to agree with count_. A fixed pair is a plain value, and a range-based for over it reads the same on both sides. When nothing wraps, the second run has zero frames.

An empty run needs attention in fill, which may be handed an empty span whose data pointer is null. The present loop is not entered when copied is 0, so memcpy never sees such a pointer. A loop over two fixed runs always executes its body, and memcpy with a null pointer is undefined even for zero bytes. I therefore use std::copy_n, which is well defined for a count of zero and which the standard library normally lowers to a block move for floats. That makes <cstring> unnecessary.

std::copy_n also returns the position after the last float written. In fill I keep that iterator in rest and start the silence from it, which replaces both the done counter and the cast to std::ptrdiff_t. With count_ at 14, written at 19, capacity 8, 2 channels and a request for 8 frames, copied is 5. Both forms copy 10 floats and then write 6 zeros. If the span's length is not a multiple of the channel count, the leftover floats are zeroed too, as they are today.

For the producer I put the planar-to-interleaved step in its own function, interleave. Mono needs no interleaving, so it becomes a straight copy of the plane. Stereo gets a loop with the constant stride 2, writing both samples of a frame together. Other channel counts keep the loop over channels and then frames, only without the wrap test. plane_ptr already includes the view's offset, so only the frames consumed by the first run have to be added.

The count arithmetic has the same kind of repetition. queued() and free() both compute the larger of played and discarded with identical loads, and queued(), free() and fill() each write out a subtraction clamped at zero. I move the first into consumed and the second into ahead. The clamp matters because the counts are unsigned: a mark ahead of the count would otherwise wrap round to an enormous distance.

The atomics must not shift while I do this. consumed performs the acquire load of played and the default, sequentially consistent load of discarded, exactly as the two functions do now. In free() it is still called before the load of reading. In submit, the release store of written still follows every sample, and in fill the stores of played and reading still follow the copy. None of the helpers stores to an atomic.

One worked case for free() confirms that the clamped form agrees with the present one. With capacity 4096, count_ at 4096, everything discarded and a fill reading from 1024, consumed returns 4096 and the floor then drops to 1024. ahead(4096, 1024) is 3072, so 1024 frames are free, which is the figure the existing comment gives. If count_ equals the floor, ahead returns 0 and the whole capacity is free.

The helpers go in an unnamed namespace, because nothing outside this translation unit needs them and the public interface of Feed and Output has no reason to grow. The preview code submits blocks and sizes its work from free(), and it should see the same values as before. I also extend the opening comment, since it explains how counts become slots and should say where that now happens.

A test should pin down the wrap for each path through interleave: one, two and three channels, capacity 8, with 6 frames submitted and drained first, so that a block of 5 frames splits into 2 and 3. Distinct values per channel and frame would expose a swapped channel or a second run that restarts at the beginning of the block. I would also check a block that ends exactly at the buffer's end, a view with a non-zero offset, and a fill with an empty span.

@@ -2,13 +2,14 @@
  * Carries interleaved float frames from a Feed to an Output through a shared circular buffer,
  * without locks. Each side keeps its own running frame count and publishes it in an atomic: Feed
  * stores written after the samples, Output stores played after its copy. The counts keep growing,
- * and only the slot is taken modulo the capacity. A discard moves a mark, which Output jumps to at
- * its next fill that is not on hold.
+ * and only the slot is taken modulo the capacity: runs_from does this for both sides and splits
+ * the frames where the buffer ends, so each side copies at most two contiguous runs. A discard
+ * moves a mark, which Output jumps to at its next fill that is not on hold.
  */
 #include "te_audio_out/ring.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 
 namespace te_audio_out::ring {
@@ -16,6 +17,58 @@
 using te_audio_out::error::CapacityTooLarge;
 using te_audio_out::error::ChannelMismatch;
 using te_audio_out::error::ZeroCapacity;
+
+namespace {
+
+// Frames that lie in one piece in the buffer.
+struct Run {
+  std::size_t slot;
+  std::size_t frames;
+};
+
+// Splits the frames that start at count where the buffer ends: with capacity 8, count 14 and 5
+// frames, the runs are 2 frames at slot 6 and 3 at slot 0. The second run is empty when nothing
+// wraps. frames must not exceed the capacity.
+std::array<Run, 2> runs_from(std::uint64_t count, std::size_t frames, std::size_t capacity) {
+  const std::size_t slot = static_cast<std::size_t>(count % capacity);
+  const std::size_t first = std::min(frames, capacity - slot);
+  return {{{slot, first}, {0, frames - first}}};
+}
+
+// How far count is past mark, or 0 when the mark is further; the counts are unsigned, so a plain
+// difference would wrap round.
+std::size_t ahead(std::uint64_t count, std::uint64_t mark) {
+  return count > mark ? static_cast<std::size_t>(count - mark) : 0;
+}
+
+// The count up to which frames are gone: played or discarded, whichever mark is further.
+std::uint64_t consumed(const Ring& r) {
+  return std::max(r.played.load(std::memory_order_acquire), r.discarded.load());
+}
+
+// Writes the view's frames from .. from + frames to dst, which has room for all of them in a row.
+void interleave(const te_audio::block::BlockView& view, std::size_t from, std::size_t frames, float* dst) {
+  const std::size_t ch = view.channels;
+  if (ch == 1) {
+    std::copy_n(view.plane_ptr(0) + from, frames, dst);
+    return;
+  }
+  if (ch == 2) {
+    const float* left = view.plane_ptr(0) + from;
+    const float* right = view.plane_ptr(1) + from;
+    for (std::size_t j = 0; j < frames; ++j) {
+      dst[2 * j] = left[j];
+      dst[2 * j + 1] = right[j];
+    }
+    return;
+  }
+  for (std::size_t c = 0; c < ch; ++c) {
+    const float* src = view.plane_ptr(c) + from;
+    for (std::size_t j = 0; j < frames; ++j) dst[j * ch + c] = src[j];
+  }
+}
+
+}  // namespace
 
 Ring::Ring(std::uint16_t ch, std::size_t cap) : samples(cap * ch, 0.0f), channels(ch), capacity(cap) {}
 
@@ -35,21 +88,19 @@
 }
 
 std::size_t Feed::queued() const {
-  // Frames are gone once played or discarded, whichever mark is further: with 1000 submitted, 300
-  // played and 800 discarded, 200 are queued.
-  const std::uint64_t floor = std::max(ring_->played.load(std::memory_order_acquire), ring_->discarded.load());
-  return count_ > floor ? static_cast<std::size_t>(count_ - floor) : 0;
+  // With 1000 submitted, 300 played and 800 discarded, 200 are queued.
+  return ahead(count_, consumed(*ring_));
 }
 
 std::size_t Feed::free() const {
-  std::uint64_t floor = std::max(ring_->played.load(std::memory_order_acquire), ring_->discarded.load());
+  std::uint64_t floor = consumed(*ring_);
   // Frames the consumer is copying right now stay reserved even when they were discarded.
   const std::uint64_t busy = ring_->reading.load(std::memory_order_seq_cst);
   // With capacity 4096, all 4096 frames discarded and a fill reading from 1024, the floor drops to
   // 1024, so 3072 stay in use and 1024 are free.
   if (busy != Ring::idle) floor = std::min(floor, busy);
-  const std::uint64_t used = count_ > floor ? count_ - floor : 0;
-  return used >= ring_->capacity ? 0 : ring_->capacity - static_cast<std::size_t>(used);
+  const std::size_t used = ahead(count_, floor);
+  return used >= ring_->capacity ? 0 : ring_->capacity - used;
 }
 
 std::expected<std::size_t, OutputError> Feed::submit(const te_audio::block::BlockView& view) {
@@ -59,16 +110,11 @@
   // error.
   const std::size_t k = std::min(view.frames, free());
   if (k == 0) return 0;
-  const std::size_t cap = ring_->capacity, ch = ring_->channels;
   float* dst = ring_->samples.data();
-  const std::size_t at = static_cast<std::size_t>(count_ % cap);
-  for (std::size_t c = 0; c < ch; ++c) {
-    const float* src = view.plane_ptr(c);
-    std::size_t slot = at;
-    for (std::size_t j = 0; j < k; ++j) {
-      dst[slot * ch + c] = src[j];
-      if (++slot == cap) slot = 0;
-    }
+  std::size_t done = 0;
+  for (const Run& run : runs_from(count_, k, ring_->capacity)) {
+    interleave(view, done, run.frames, dst + run.slot * view.channels);
+    done += run.frames;
   }
   count_ += k;
   // The release store must follow the samples: Output's acquire load of written then sees finished
@@ -106,21 +152,14 @@
   const std::uint64_t d = ring_->discarded.load(std::memory_order_seq_cst);
   if (count_ < d) count_ = d;
   const std::uint64_t w = ring_->written.load(std::memory_order_acquire);
-  const std::uint64_t available = w > count_ ? w - count_ : 0;
-  const std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(frames, available));
-  const std::size_t cap = ring_->capacity;
+  const std::size_t available = ahead(w, count_);
+  const std::size_t copied = std::min(frames, available);
   const float* src = ring_->samples.data();
-  std::size_t slot = static_cast<std::size_t>(count_ % cap);
-  std::size_t done = 0;
-  while (done < copied) {
-    // Copies up to the end of the buffer, then from its start: with cap 8, slot 6 and 5 frames to
-    // copy, the runs are 2 and 3.
-    const std::size_t run = std::min(copied - done, cap - slot);
-    std::memcpy(out.data() + done * ch, src + slot * ch, run * ch * sizeof(float));
-    done += run;
-    slot = (slot + run) % cap;
-  }
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(copied * ch), out.end(), 0.0f);
+  // A run may be empty and so may out, which copy_n allows even when out has no memory behind it.
+  auto rest = out.begin();
+  for (const Run& run : runs_from(count_, copied, ring_->capacity))
+    rest = std::copy_n(src + run.slot * ch, run.frames * ch, rest);
+  std::fill(rest, out.end(), 0.0f);
   count_ += copied;
   // Both stores must come after the copy, since they allow Feed to reuse these slots.
   ring_->played.store(count_, std::memory_order_release);
